The decoder fuzz target promises that a sample carries the stamp's year as year % 100, but any year below 100 passes. A wrong two-digit year would go unnoticed. For stamp years of zero or more the value itself must be verified; negative years keep the range check.

When `context.when.valid` is set, the target compares month, day, hour, minute and second with the stamp, but for the year it only asks for `s.year < 100`. The comment at the top states a stronger invariant, namely that the date is the stamp's with the year taken as year % 100. So the one field that goes through arithmetic is the one whose value is never verified. The comparison with `MakeSampleRecord` probably does not close this gap, because the decoder most likely builds its sample with that same function, and a wrong year would then agree with itself.

Take a stamp year of 2024. The correct sample year is 24, yet under the present condition a sample holding 0, 20 or 99 passes as well. With the new check only 24 passes, since 2024 % 100 is 24. For a stamp year of 1999 the expected value is 99, and a stored 0 now stops the run, whereas today it is accepted.

The stamp year is a signed `int`, and the fuzzer may hand over a negative one. In C++ -24 % 100 is -24, which a `uint8_t` year can never equal, so a plain equality for every input would fail on such stamps whatever the decoder does. `SampleRecord` documents the field as year % 100 of the local time, which settles the value for ordinary years but not for negative ones. I therefore compare the value only when the year is at least 0 and keep the `s.year < 100` check for every valid stamp. Restricting the generated years to positive ones would be simpler, but it would give up the negative inputs that the range check covers now.

I give the range and the value their own messages, so that a failure tells an oversized year from a wrong one, while the remaining fields keep "the stamp's date and time". The comparison needs no cast, because `s.year` promotes to `int`. The branch for an invalid stamp still expects the "no time" marks. The comment at the top has to say that negative years are checked by range only, otherwise it would again promise more than the target verifies. Useful seed inputs are a valid stamp with year 2024, one with year 2000, where the result must be 0, and one with a negative year.

@@ -6,7 +6,8 @@
 // - the sample is the one MakeSampleRecord builds from the decoded record,
 //   it survives its 44-byte form unchanged (ToBytes, FromBytes), carries
 //   status bytes 40-59 as they are, and its date and time are the stamp's
-//   (year % 100) or the "no time" marks;
+//   (year % 100) or the "no time" marks; for a negative stamp year, which no
+//   clock gives, the sample's year is only held to the range 0-99;
 // - the decoder keeps the record it returned.
 #include <cstring>
 #include <vector>
@@ -51,8 +52,14 @@
     outcome.status.GetBytes(40, status, sizeof status);
     fuzz::Check(std::memcmp(status, s.status, sizeof status) == 0, "status bytes 40-59 carried");
     if (context.when.valid) {
-      fuzz::Check(s.year < 100 && s.month == context.when.month && s.day == context.when.day &&
-                      s.hour == context.when.hour && s.minute == context.when.minute && s.second == context.when.second,
+      fuzz::Check(s.year < 100, "a two-digit year");
+      // The remainder of a negative year is negative and has no place in the
+      // sample's unsigned byte, so the value is compared from year 0 on.
+      if (context.when.year >= 0) {
+        fuzz::Check(s.year == context.when.year % 100, "the stamp's year");
+      }
+      fuzz::Check(s.month == context.when.month && s.day == context.when.day && s.hour == context.when.hour &&
+                      s.minute == context.when.minute && s.second == context.when.second,
                   "the stamp's date and time");
     } else {
       fuzz::Check(s.year == 0 && s.month == 0 && s.day == 0 && s.hour == 0xFF && s.minute == 0xFF && s.second == 0xFF,
